The Smart Offload, Thaw and Disk Lab buttons on the virtual-memory card come without any hover text, although the button data has a tooltip field for it. A user sees a short label and has to guess what a click does and what state it acts on. Give each of these buttons a tooltip in the card's language. It should say what the button does and add the relevant figures when there are any: physical RAM in use, memory reclaimed from frozen apps, and active pools and mounted disks. Titles, symbols, order and commands stay as they are.

The buttons of this card are all made by the local button() helper. It takes a kind, a title, a symbol and an active flag, and it fills action, title, symbol, isActive and contentColor. TaviSuiteActionChip also has a tooltip member, but button() never sets it, so the member stays an empty string for Smart Offload, Thaw and Disk Lab alike. The titles are necessarily short, and "Smart Offload" or "Disk Lab" says little to someone who has not used the sibling tool.

The summary that build() receives already holds figures that make a click easier to judge. For Smart Offload, the useful one is how full physical RAM is. For Thaw, it is how much memory freezing has reclaimed, since thawing probably gives some of that back to the apps. For Disk Lab, it is how many disk pools, sparse disks and RAM disks are in play. So a tooltip can be one fixed phrase plus those figures, with no new input from the backend.

I give button() a fifth parameter for the tooltip, without a default value. A default would let a later button go without a tooltip unnoticed, which is exactly the present gap. Setting chip.tooltip after the call is the other option, but each chip goes straight into card.actions.append(), so that would need a named chip at each of the three places. Two small helpers do the text work: labelled() joins a label and a value with ": ", and tooltipText() puts the figures after a bullet, separated by commas, or returns the phrase alone when the list is empty.

Localization decides how the text is composed. taviText() shows a catalogue translation for languages other than English and Turkish, and falls back to English when there is none. If I put a number inside the text passed to it, the lookup would probably miss for almost every value. I therefore pass only fixed phrases such as "Reclaimed" through t() and attach the numbers afterwards. Until the catalogue has entries for the new phrases, those other languages show them in English, which is acceptable for hover text.

Take a summary with 16,000,000,000 bytes of physical RAM, 10,000,000,000 of them used, three frozen apps and 1,500,000,000 bytes reclaimed. Today the Smart Offload and Thaw chips both have an empty tooltip. With the new code in English, usage is 62.5 percent, which rounds to 63, so Smart Offload gets "Free up physical RAM • In use: 63%". Thaw gets "Thaw all frozen apps • Reclaimed: 1.50 GB", and its title remains "Thaw (3)".

For Disk Lab, take two active disk pools, no sparse disk and one mounted RAM disk, with the sibling installed. The tooltip is empty now and becomes "Open the Disk Lab • Disk pools: 2, RAM disks: 1". A count below one is left out, because a row of zeros would only be noise. With none of the three in use, the text is simply "Open the Disk Lab". The same rule covers the other two buttons: without a physical total, the percentage would be a meaningless 0, so it is omitted, and nothing reclaimed means no "Reclaimed" figure.

The conditions that decide which buttons appear do not change, and neither do their action values, titles, symbols or active flags. What a caller does notice is that tooltip is no longer empty. The chip's equality operator is defaulted and so includes tooltip, which means that two cards can now differ by their hover text. A test that compares whole chips from this card would notice that as well, so this still has to be checked. I also have to confirm that the card's QML passes tooltip on to its buttons, since the data alone does not display anything.

A test should pin down the exact English tooltips for the two examples above, and the bare phrases when the figures are zero. One Turkish case is worth having, for instance "Disk Lab'ı aç" with no pools or disks. It should also verify that a Disk Lab tooltip with only sparse disks starts its figures with "Sparse disks", so that skipped counts leave no stray comma behind.

@@ -2,7 +2,8 @@
  * Builds the virtual-memory gauge card from one summary snapshot, and answers which card buttons
  * go through the command bus and what they report. build() picks a status tone from pressure,
  * expansion and swap state. It then fills the badges, two gauges, four stat pills and up to three
- * buttons, with each label chosen for the input language by the local t() helper. The card's
+ * buttons, with each label chosen for the input language by the local t() helper. Each button also
+ * has a tooltip with what it does and, when there are any, the figures behind it. The card's
  * backend uses sendsThroughBus() and feedbackText() when a button is tapped. feedbackText()
  * returns nothing for any kind that sendsThroughBus() rejects.
  */
@@ -40,7 +41,22 @@
                            faded(tint, 0.55)};
 }
 
-TaviSuiteActionChip button(TaviSuiteCommandKind kind, const QString &title, const QString &symbol, bool active)
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString tooltipText(const QString &what, const QStringList &figures)
+{
+    // The figures follow a bullet, for example "Thaw all frozen apps • Reclaimed: 1.50 GB".
+    // Without figures the text stands alone.
+    if (figures.isEmpty())
+        return what;
+    return what + QStringLiteral(" • ") + figures.join(QStringLiteral(", "));
+}
+
+TaviSuiteActionChip button(TaviSuiteCommandKind kind, const QString &title, const QString &symbol, bool active,
+                           const QString &tooltip)
 {
     TaviSuiteActionChip chip;
     // The chip's action is the kind's raw value, which the backend's trigger() turns back into a
@@ -48,6 +64,7 @@
     chip.action = kind.rawValue();
     chip.title = title;
     chip.symbol = symbol;
+    chip.tooltip = tooltip;
     chip.isActive = active;
     chip.contentColor = color(Tone::textPrimary);
     return chip;
@@ -158,17 +175,37 @@
     // the sibling is installed.
     if (inputs.pellucidCLIAvailable || inputs.pellucidInstalled) {
         card.actions.append(button(TaviSuiteCommandKind::pellucidSmartOffload, t("Smart Offload", "Akıllı RAM Aç"),
-                                   QStringLiteral("bolt.fill"), true));
+                                   QStringLiteral("bolt.fill"), true,
+                                   tooltipText(t("Free up physical RAM", "Fiziksel RAM'i boşalt"),
+                                               s.physicalTotalBytes >= 1
+                                                   ? QStringList{labelled(t("In use", "Kullanımda"),
+                                                                          percentText(s.physicalUsedPercent()) + u'%')}
+                                                   : QStringList{})));
         if (s.frozenAppCount >= 1) {
             const QString n = QString::number(s.frozenAppCount);
             card.actions.append(button(TaviSuiteCommandKind::pellucidThawAll,
                                        taviText(QStringLiteral("Thaw (") + n + u')',
                                                 QStringLiteral("Uyandır (") + n + u')', lang),
-                                       QStringLiteral("sun.max.fill"), false));
+                                       QStringLiteral("sun.max.fill"), false,
+                                       tooltipText(t("Thaw all frozen apps", "Tüm donuk uygulamaları uyandır"),
+                                                   s.reclaimedFromFrozenBytes >= 1
+                                                       ? QStringList{labelled(t("Reclaimed", "Geri kazanılan"),
+                                                                              bytes(s.reclaimedFromFrozenBytes))}
+                                                       : QStringList{})));
         }
-        if (inputs.pellucidInstalled)
+        if (inputs.pellucidInstalled) {
+            // Only the kinds of pool or disk that are in use are counted in the tooltip.
+            QStringList counts;
+            if (s.activeDiskPoolCount >= 1)
+                counts.append(labelled(t("Disk pools", "Disk havuzları"), QString::number(s.activeDiskPoolCount)));
+            if (s.mountedSparseDiskCount >= 1)
+                counts.append(labelled(t("Sparse disks", "Seyrek diskler"), QString::number(s.mountedSparseDiskCount)));
+            if (s.mountedRAMDiskCount >= 1)
+                counts.append(labelled(t("RAM disks", "RAM diskleri"), QString::number(s.mountedRAMDiskCount)));
             card.actions.append(button(TaviSuiteCommandKind::pellucidOpenDiskLab, t("Disk Lab", "Disk Lab"),
-                                       QStringLiteral("externaldrive.badge.timemachine"), false));
+                                       QStringLiteral("externaldrive.badge.timemachine"), false,
+                                       tooltipText(t("Open the Disk Lab", "Disk Lab'ı aç"), counts)));
+        }
     }
     return card;
 }
